On Windows, the serial port map can be misread. One entry whose name takes more bytes in the ANSI code page than it has characters can cut the list of entries short. If a port appears or disappears while the map is being read, an entry that is still there can be missed, and an entry that has just vanished or grown raises "Failed to get data" instead of being handled quietly. Listing should cope with multi-byte names, and both listing and reading should tolerate brief changes to the map, so that plugging in an adapter does not spoil a port scan.

The port map is a registry key that drivers write to whenever a serial port comes or goes, and this reader has no control over when that happens. The present code treats the key as if it stood still. It asks for a size or a count, and then relies on that answer in a later call. I want to remove that assumption from both `ValueNames` and `ReadPortName`, and fix a sizing error in `ValueNames` that needs no timing at all.

I start with the sizing error. `ValueNames` takes `longest` from `RegQueryInfoKeyA` and allocates `longest + 1` bytes for each name. The registry documentation gives that length in Unicode characters, even for the ANSI function, whereas `RegEnumValueA` fills the buffer with bytes of the ANSI code page. For pure ASCII names the two numbers agree. In a double-byte code page such as 936 they do not, and `ToolError` messages are code page 936 strings, so that is a setting this tool has to expect.

Here is an example. Suppose index 0 holds a name made of `\Device\`, two Chinese characters and the digit 0, and index 1 holds `\Device\VCP0`. The first name has 11 characters and the second has 12, so `longest` is 12 and the buffer has 13 bytes. In code page 936 the first name takes 13 bytes, or 14 with its NUL. `RegEnumValueA` therefore returns `ERROR_MORE_DATA`, the loop breaks at index 0, and the caller gets an empty list although both ports exist.

I considered growing the buffer whenever `ERROR_MORE_DATA` comes back. `RegEnumValueA` does not report the size it needs, however, so I would have to guess and double. A fixed buffer is simpler, because the registry limits a value name to 16383 characters. Two bytes for each of them and a NUL make 32767 bytes. That is also the largest size the ANSI function can be given safely, since it is documented to treat the size as a `SHORT`. With that buffer, the example above yields both names in index order.

The second weakness is enumeration by index while the key changes. Take three entries A, B and C with `count` equal to 3, and let A be deleted right after index 0 has been read. B then probably moves to index 0 and C to index 1. The present loop reads C at index 1, fails at index 2 and returns A and C. B is missing, although it was there the whole time. In the same way, an entry that arrives after the count was taken can fall outside `count`.

To catch this I compare the state of the key before and after a listing. `RegQueryInfoKeyA` already supplies the number of values, and it can supply the last write time in the same call. If both match, the listing stands. If either differs, I list again and use the later state as the new starting point. In the example, the second listing gives B and C. I compare the count as well as the time because the write time may be too coarse to separate two changes that follow each other very closely.

An alternative would be to list twice every time and accept the result once two lists agree. That doubles the work in the ordinary case, whereas the state comparison costs only one more query. Another would be `RegNotifyChangeKeyValue`, but it needs an event and more lifetime handling than a short read deserves. The listing itself no longer needs the count as a bound. It runs until the first index that gives no name, so an entry appended during the listing is picked up too.

Repetition has to be bounded, because a misbehaving driver could keep writing to the key. I allow five attempts and return the last listing if the key never settles. A slightly stale list is the most the interface can promise anyway, since the key may change again as soon as the call returns. If the first state query fails, the result is an empty list, as it is today. If the query after a listing fails, I keep what was listed.

`ReadPortName` has the same flaw on a smaller scale. It asks for the data size, allocates that many bytes and reads. Any failure of the second call becomes "Failed to get data", including two that merely show the entry changed in between. The declared contract in `PortMapReader` says the result is empty when the entry no longer exists, so a value that vanishes between the two calls should give an empty string and not an exception.

Growth is the other case. If an entry holds `COM9`, its size with the NUL is 5 bytes. If it becomes `COM10` before the read, 6 bytes are needed and the read returns `ERROR_MORE_DATA`. Today that throws. With the new lines the size is asked for again, and the next attempt returns `COM10`. The same limit of five attempts applies, and if the data outgrows every attempt the existing "Failed to get data" message is still thrown. Other read errors throw straight away with that text, because repeating them has no clear benefit.

I treat both `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` as a vanished entry, since an entry is equally gone when its whole key is. Data that has shrunk to nothing by the time of the read also gives the empty string, whatever its type, which matches the rule already applied when the first query reports size 0. The type check keeps its message and still comes before any text is returned, so a DWORD with data is still rejected with "Invalid data type".

This matters to the port scan, which takes the names from `ValueNames` and then calls `ReadPortName` for each of them. A `ToolError` travels up to the message loop and ends in an error box, so today a port unplugged at the wrong moment may confront the operator with a failure that means nothing. The signatures and the exception texts stay as they are, so the callers need no adjustment.

For tests, the existing expectations about expanded strings, data cut at a NUL, an empty DWORD and a missing entry should hold unchanged. A useful new case would write a value with a double-byte name as the longest entry and check that it and its neighbours are all listed, on a system whose code page is double-byte. The races are harder to pin down. A thread that adds and deletes values beside a stable one, while the test checks that the stable name is listed, would exercise them, but it has to tolerate the five-attempt limit.

@@ -15,11 +15,20 @@
 // The serial ports of a Windows system: the port map is the registry key
 // HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\SERIALCOMM (value name: the entry, string data: the
 // port name), the devices are the present devices of the Ports setup class with their
-// friendly names, both in the system's own order and read afresh on every call.
+// friendly names, both in the system's own order and read afresh on every call. Drivers write
+// to the port map whenever a port comes or goes, also in the middle of a call.
 
 namespace {
 
 constexpr char kSerialCommKey[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Room for one entry name: the registry's longest, 16383 characters, at two bytes each in a
+// double-byte code page, and the NUL. RegEnumValueA takes the size as a SHORT, so this is
+// also the most it can be given.
+constexpr DWORD kValueNameRoom = 32767;
+
+// How often the port map is read over when it changes during the reading.
+constexpr int kMapAttempts = 5;
 
 // Room for one friendly name; a longer one counts as unreadable, which the scan's own
 // 512-byte rule would refuse anyway.
@@ -31,7 +40,8 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The port map key, open for reading only; an absent or unreadable key has no entries.
+// The port map key, open for reading only; an absent or unreadable key has no entries. No
+// size or count is trusted from one registry call to the next: the key may have changed.
 class RegistryPortMap : public PortMapReader {
  public:
   RegistryPortMap() {
@@ -45,18 +55,64 @@
   RegistryPortMap(const RegistryPortMap&) = delete;
   RegistryPortMap& operator=(const RegistryPortMap&) = delete;
 
+  // Lists the names again when the key changed meanwhile, since a removed entry moves the
+  // indices of others. A key that never settles gives the last listing.
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
     if (key_ == nullptr) return names;
-    DWORD count = 0;
-    DWORD longest = 0;
-    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-      return names;
-    }
-    std::vector<char> name(longest + 1);
-    for (DWORD index = 0; index < count; ++index) {
-      DWORD length = static_cast<DWORD>(name.size());
+    std::optional<MapState> before = State();
+    for (int attempt = 0; before && attempt < kMapAttempts; ++attempt) {
+      names = ListNames();
+      const std::optional<MapState> after = State();
+      if (!after || SameState(*before, *after)) break;
+      before = after;
+    }
+    return names;
+  }
+
+  // No data (size 0, whatever the type, or a value that is gone, even if it goes during the
+  // call) is the empty text; any other data must be of a string type.
+  std::string ReadPortName(const std::string& valueName) override {
+    if (key_ == nullptr) return {};
+    DWORD type = REG_NONE;
+    const std::optional<std::vector<char>> data = ReadData(valueName, type);
+    if (!data) {
+      throw ToolError("Failed to get data for '" + valueName + "'");
+    }
+    if (data->empty()) return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+      throw ToolError("Invalid data type for '" + valueName + "'");
+    }
+    return TextOf(*data);
+  }
+
+ private:
+  // What tells whether the key changed between two looks at it.
+  struct MapState {
+    DWORD count;
+    FILETIME written;
+  };
+
+  static bool SameState(const MapState& a, const MapState& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+  }
+
+  // The key's present state, or nothing when it cannot be queried.
+  std::optional<MapState> State() const {
+    MapState state{};
+    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count,
+                         nullptr, nullptr, nullptr, &state.written) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
+  // One pass over the entry names, until the first index that gives none.
+  std::vector<std::string> ListNames() const {
+    std::vector<std::string> names;
+    std::vector<char> name(kValueNameRoom);
+    for (DWORD index = 0;; ++index) {
+      DWORD length = kValueNameRoom;
       if (RegEnumValueA(key_, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
           ERROR_SUCCESS) {
         break;
@@ -66,30 +122,31 @@
     return names;
   }
 
-  // Asks for the data's size first: none or nothing (size 0, whatever the type, or a value
-  // that is gone) is the empty text; then reads the data, which must be a string type.
-  std::string ReadPortName(const std::string& valueName) override {
-    if (key_ == nullptr) return {};
-    DWORD size = 0;
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        size == 0) {
-      return {};
-    }
-    std::vector<char> data(size);
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
-      throw ToolError("Failed to get data for '" + valueName + "'");
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      throw ToolError("Invalid data type for '" + valueName + "'");
-    }
-    data.resize(size);
-    return TextOf(data);
-  }
-
- private:
+  // An entry's data and its type, empty when there is none; nothing when reading fails. Data
+  // that outgrew the size just asked for is asked for again.
+  std::optional<std::vector<char>> ReadData(const std::string& valueName, DWORD& type) const {
+    for (int attempt = 0; attempt < kMapAttempts; ++attempt) {
+      DWORD size = 0;
+      if (RegQueryValueExA(key_, valueName.c_str(), nullptr, nullptr, nullptr, &size) !=
+              ERROR_SUCCESS ||
+          size == 0) {
+        return std::vector<char>{};
+      }
+      std::vector<char> data(size);
+      const LONG status = RegQueryValueExA(key_, valueName.c_str(), nullptr, &type,
+                                           reinterpret_cast<BYTE*>(data.data()), &size);
+      if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) {
+        return std::vector<char>{};
+      }
+      if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        return data;
+      }
+      if (status != ERROR_MORE_DATA) break;
+    }
+    return std::nullopt;
+  }
+
   HKEY key_ = nullptr;
 };
 
